When a server's login page mentions the login jar's folder and prefix in something that is not a jar, such as an image, findLoginJar runs on to the next ".jar" in the page. It then reports a stretch of markup as the jar and its version. It should report only a jar whose name stands whole in the page, so the app gets a usable jar address, and false otherwise.

findLoginJar searches the page text for folder + prefix, takes the first hit only, and then searches for ".jar" from the end of that hit with no limit. Nothing checks that the ".jar" belongs to the same file name. If the first hit is a picture, a script or a bare mention in text, the search crosses quotes and tags until some later ".jar" turns up, and the function treats everything in between as the version. The cause is therefore twofold: the distance to ".jar" is unbounded, and a hit that is no jar is never passed over for a later one.

Take folder "Client/", prefix "Kirra_Login_v" and a page holding src="Client/Kirra_Login_v6.png" followed by archive="Client/Kirra_Login_v65.jar". The present lines set start at the picture and end at the jar, so loginJar becomes Client/Kirra_Login_v6.png" archive="Client/Kirra_Login_v65.jar, and the version text starts with 6.png. With the new lines the quote after .png comes before ".jar", so the picture is skipped, loginJar is Client/Kirra_Login_v65.jar and the version text is 65. If the same picture is followed only by archive="other.jar", the function returns true today with a similar stretch of markup. It will return false, which matters because the caller can then try another folder with the same record.

I bound the name by the characters that end it in a page: quotes, angle brackets, a comma or semicolon between list entries, a slash that starts another path part, and blanks. Requiring only digits between the prefix and ".jar" would be shorter, but it would also refuse a name with a letter or a dot in its version, which is accepted today and may well be in use. Stopping at the delimiters rejects only text that cannot be one plain file name. The one loss is a jar name that really contains one of these characters, for instance a blank, and I accept that.

The search moves on from one hit to the next inside a small helper, so findLoginJar keeps its signature and its two exits that return false become one. That exit still comes before the first assignment to info, so a false return leaves the record untouched as the comment promises. If no ".jar" follows a hit, none can follow a later hit either, so the helper gives up at once. When the page has no delimiter after the hit, find_first_of gives npos, which is not below end, and the name is accepted. A jar without a number still works, because end then equals versionAt and no delimiter can come before it.

A test should pin down the picture followed by the real jar, the picture followed only by an unrelated jar with info checked as unchanged, and two entries of a comma-separated list where the first is not a jar. The plain cases, a numbered jar and one without a number, should keep giving the same loginJar. The comment above findLoginJar describes the search for the first prefix and the next ".jar", so it has to change as well.

@@ -42,6 +42,27 @@
     return sent == 0 && client->getBodyText(body) == 0;
 }
 
+// The characters that end a file name in a page: quotes and tags, the separators of a list or
+// a path, and blanks.
+const char kNameEnds[] = "\"'<>,;/ \t\r\n";
+
+// The first place where the text names a jar beginning with the key: `start` is where the key
+// begins, `end` where ".jar" does. A key that belongs to something else (a picture, a script)
+// is passed over. False when there is no such jar; start and end then mean nothing.
+bool findJarName(const std::string& text, const std::string& key, size_t& start, size_t& end)
+{
+    for (start = text.find(key); start != std::string::npos; start = text.find(key, start + 1)) {
+        const size_t versionAt = start + key.size();
+        end = text.find(".jar", versionAt);
+        if (end == std::string::npos)
+            return false;
+        // npos, when nothing ends the name, is not below `end` either.
+        if (text.find_first_of(kNameEnds, versionAt) >= end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // family5 is written only to clear it, so the caller sets it to true first. The older class is
@@ -57,21 +78,19 @@
     return false;
 }
 
-// Looks for the first folder and prefix, then for the next ".jar"; the text between them is the
-// version. When false is returned, info is untouched, so the caller can try another folder with
-// the same record.
+// Looks for the first folder and prefix that run on to ".jar" within one file name; the text
+// between them is the version. When false is returned, info is untouched, so the caller can try
+// another folder with the same record.
 bool findLoginJar(const UString& page, const UString& folder, const UString& prefix, bool family5,
                   LoginJarInfo& info)
 {
     const std::string text = page.str();
     const std::string key = (folder + prefix).str();
-    const size_t start = text.find(key);
-    if (start == std::string::npos)
+    size_t start = 0;
+    size_t end = 0;
+    if (!findJarName(text, key, start, end))
         return false;
     const size_t versionAt = start + key.size();
-    const size_t end = text.find(".jar", versionAt);
-    if (end == std::string::npos)
-        return false;
     info.loginJar = UString(text.substr(start, end + 4 - start));
     // A jar without a number tells no more than its family. This way out leaves the runtime fields
     // as the caller passed them.
